The joystick tests leave some wrong mappings unnoticed. Buttons 1 to 3 are only expected together, so swapping the first and third would still satisfy that row. A device without axes or without buttons is not tried. The check after a poll without a joystick skips thrust. The handover from one joystick state to the next, or a turn held on both key and stick, has no direct check either. Please cover these cases in the controls tests, so that a stuck or swapped control shows up there. The game itself should not change.

The table in the first test feeds a JOYSTICK_INFO to joystickcontrols and compares the held controls as one string. The row "buttons 1 to 4" presses four buttons at once and expects "thrust fire action ". That string says which controls are held, but not which button holds which. If button[0] gave Action and button[2] gave Thrust, the result would still be "thrust fire action " and the row would pass. The row "two buttons" pins button[1] to "fire ", which leaves the other two interchangeable as far as these button rows go.

Rows that press one button each remove the ambiguity. With only button[0].b set, the right mapping gives "thrust ", while the swapped one gives "action " and fails under the label "button 1". I also want the stick pushed up alone, expecting "thrust ", so that a fault in the vertical axis is not reported together with a turn. The combined rows stay, because they show that several controls can be held at the same time.

The second gap is at the low end of the device counts. The header promises that buttons and axes the joystick does not have count as released. The present rows try that with no stick, one axis and two buttons. A stick with num_axis at 0 and a device with num_buttons at 0 are the boundaries where a comparison that is off by one would let a stale flag through. With num_axis at 0 and both d1 flags set, the expected string is empty. With num_buttons at 0 and three buttons flagged, it is empty too. With num_buttons at 1 and the first two buttons flagged, only "thrust " should remain.

The third gap is at the end of the steering test. After polljoystick, the loop asks controlheld about TurnLeft, Fire and Action, and a separate line expects TurnRight from the key. Thrust is missing. If a poll left Thrust held, the present lines would pass, although a ship whose rocket keeps firing is about the worst result of a stuck control. Adding Thrust to the loop would be enough for this place. I prefer to compare all five controls as one string, because the expected value "right " then states both what is released and what remains. It includes the four checks it replaces, and a stuck rocket would give "right thrust " instead.

That comparison needs the live state in the form that held already accepts. A small helper, heldnow, can fill a ControlSet from controlheld, one control at a time, and pass it to held. The words and their order then stay in one place, and the table and the live checks read alike. Building a second string directly from controlheld would duplicate the list of names for no benefit.

The last gap is the handover between states. The header says that setjoystick takes a state of the stick and buttons, and polljoystick ends with it once a frame. A new state therefore has to replace the old one and not add to it. I pin that with two states. The first holds left and button 2 and reads "left fire ". The second holds right and button 1 and must read "right thrust ". If states accumulated, the second reading would be "left right thrust fire ".

The same test can cover a control held from both sides. With the stick right and KEY_RIGHT down, releasing the key must leave "right thrust ", and releasing the joystick while the key is down must leave "right ". When both are released, the string is empty. I use only KEY_RIGHT, because the steering test already relies on that key for TurnRight. I would rather not assume in a test which key fires.

Joystick state outlives a test, so the new test needs the same cleanup that the steering test gets from its local Release struct. I move that struct to the anonymous namespace under the name JoystickRelease, and both tests declare it after TestWorld. Its destructor still calls setjoystick with null even if a test leaves early, and TestWorld releases the keys. All the expectations follow from the comments in the header and from checks that already exist, so the program needs no change for them.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// Lets go of the joystick's controls when a test ends, however it ends.
+struct JoystickRelease { ~JoystickRelease() { setjoystick(nullptr); } };
+
+// The controls held now, on the keys or the joystick, spelt as held() spells them.
+std::string heldnow() {
+  ControlSet c;
+  for (int i = 0; i < NumControls; i++) c.held[i] = controlheld(static_cast<Control>(i));
+  return held(c);
+}
+
 }  // namespace
 
 // Allegro leaves stale flags in the axes and buttons a device lacks.
@@ -29,10 +39,17 @@
       {"stick right, down", [](JOYSTICK_INFO& j) { j.stick[0].axis[0].d2 = j.stick[0].axis[1].d2 = 1; }, "right "},
       {"buttons 1 to 4", [](JOYSTICK_INFO& j) { j.button[0].b = j.button[1].b = j.button[2].b = j.button[3].b = 1; },
        "thrust fire action "},
+      {"stick up", [](JOYSTICK_INFO& j) { j.stick[0].axis[1].d1 = 1; }, "thrust "},
+      {"button 1", [](JOYSTICK_INFO& j) { j.button[0].b = 1; }, "thrust "},
+      {"button 2", [](JOYSTICK_INFO& j) { j.button[1].b = 1; }, "fire "},
+      {"button 3", [](JOYSTICK_INFO& j) { j.button[2].b = 1; }, "action "},
       {"a second stick", [](JOYSTICK_INFO& j) { j.num_sticks = 2, j.stick[1].num_axis = 2, j.stick[1].axis[0].d1 = 1; }, ""},
       {"no stick", [](JOYSTICK_INFO& j) { j.num_sticks = 0, j.stick[0].axis[0].d1 = 1; }, ""},
       {"one axis", [](JOYSTICK_INFO& j) { j.stick[0].num_axis = 1, j.stick[0].axis[0].d2 = j.stick[0].axis[1].d1 = 1; }, "right "},
+      {"no axes", [](JOYSTICK_INFO& j) { j.stick[0].num_axis = 0, j.stick[0].axis[0].d1 = j.stick[0].axis[1].d1 = 1; }, ""},
       {"two buttons", [](JOYSTICK_INFO& j) { j.num_buttons = 2, j.button[1].b = j.button[2].b = 1; }, "fire "},
+      {"one button", [](JOYSTICK_INFO& j) { j.num_buttons = 1, j.button[0].b = j.button[1].b = 1; }, "thrust "},
+      {"no buttons", [](JOYSTICK_INFO& j) { j.num_buttons = 0, j.button[0].b = j.button[1].b = j.button[2].b = 1; }, ""},
   };
   for (const Row& row : rows) {
     JOYSTICK_INFO j = joystick();
@@ -43,7 +60,7 @@
 
 TEST(Controls, JoystickSteersTheShipAlongsideTheKeys) {
   TestWorld world;
-  struct Release { ~Release() { setjoystick(nullptr); } } release;
+  JoystickRelease release;
   Ship ship;
   StaticObject tank(TankHydrogen);
   ship.position = {320, 100};
@@ -68,6 +85,28 @@
 
   // Without a joystick installed a poll lets everything go; the keys still count.
   polljoystick();
-  for (Control c : {TurnLeft, Fire, Action}) EXPECT_FALSE(controlheld(c)) << c;
-  EXPECT_TRUE(controlheld(TurnRight));
+  EXPECT_EQ(heldnow(), "right ");
 }
+
+TEST(Controls, ANewJoystickStateReplacesTheLastAndLeavesTheKeysAlone) {
+  TestWorld world;
+  JoystickRelease release;
+  JOYSTICK_INFO first = joystick(), second = joystick();
+  first.stick[0].axis[0].d1 = first.button[1].b = 1;
+  second.stick[0].axis[0].d2 = second.button[0].b = 1;
+  setjoystick(&first);
+  EXPECT_EQ(heldnow(), "left fire ");
+  setjoystick(&second);
+  EXPECT_EQ(heldnow(), "right thrust ") << "nothing stays held from the first state";
+
+  // Right held on both: letting go of one leaves the other.
+  key[KEY_RIGHT] = 1;
+  EXPECT_EQ(heldnow(), "right thrust ");
+  key[KEY_RIGHT] = 0;
+  EXPECT_EQ(heldnow(), "right thrust ") << "the stick still turns";
+  key[KEY_RIGHT] = 1;
+  setjoystick(nullptr);
+  EXPECT_EQ(heldnow(), "right ") << "the key still turns";
+  key[KEY_RIGHT] = 0;
+  EXPECT_EQ(heldnow(), "");
+}
